When the reminder tests' own bus or notification server breaks, the tests say little about it. A dead connection from the program to the test bus looks like a reminder that never came, and the "nothing shown" rows would even pass. Server setup and action signals fail without a cause, and a missing habit or schedule is read unchecked.

Such setup faults should fail the test with a message naming the cause. The "nothing shown" rows should also reject reminders that were tried but skipped. A failed test should print what the program and the server had seen.

The tests count what reaches a notification server, so their main result is a number. That number is only meaningful if the connections underneath it work. At present connectBus returns whatever QDBusConnection::connectToBus hands back and never looks at isConnected. A dead connection therefore travels on into the program, and the test finds out only indirectly.

The indirect result is worst where the expected count is zero. Take the "archived" row of nothingShown, whose change is "archive", and suppose the program's connection to m_address is dead. Under the present lines shownCount() is 0 after the wait at 19:59:59.800 and 0 again at 20:30, so both comparisons hold and the row passes. It would also pass if the program wrongly tried to show the reminder, because nothing could arrive. With the new lines the same row fails inside connectBus, with the address and the text from lastError().

I put that check in connectBus because server and program both get their connections there, so one place covers both. Checking in startApp would be wrong, because withoutServiceTheProgramRunsAndLogsOnce hands it a dead connection on purpose. For the same reason connectBus checks only when the address equals m_address. The test that uses a nonexistent path already compares isConnected() with its own expectation, and that comparison stays.

The Qt Test macros return from the enclosing function without a value, so they do not compile directly in a function that returns a QDBusConnection or a Habit. A small lambda around QVERIFY2 solves this. The failure is recorded against the running test, and the helper still returns something usable. Throwing an exception would be the alternative, but the file reports failures through the macros everywhere, and I prefer to stay with that.

startServer has two bare QVERIFY calls. If registerService returns false, the output is only the text of the expression. The likely cause is that another connection already owns the name, so on failure I ask the bus for the current owner and put it in the message, or "nobody" when there is none. The question is asked only on failure, so a normal run makes no extra bus call. If the connection itself is dead, startServer returns early, since connectBus has already reported the fault and a second message about the object path would mislead.

invokeAction has the same weakness: a failed send shows the expression and nothing else. I keep the connection in a local variable, store the result of send first, and only then read lastError(). The order matters because the evaluation order of arguments inside a macro's function call is not something to rely on. The message then names the notification id, the action and the error, so a failure for "mark_done" can be told from one for "default".

habit() dereferences the optional from findHabit, and its own comment admits that this is unchecked. If a regression drops the habit, the result is undefined behaviour instead of a failed test. With the new lines a missing habit fails the test with a plain sentence, and the caller receives an empty Habit. The entity's header describes a default-constructed Habit as an empty habit without a calendar, so carrying on with it is probably harmless until the test ends. The comment has to change along with the behaviour.

Two tests call constFirst() directly on schedules(). An empty list there is again undefined behaviour, and in a debug build probably an assertion that stops the whole run. I take the list into a variable, verify that it is not empty, and then read its first element. I do not demand exactly one schedule, because the existing lines only rely on there being a first one, and the aim is a clear failure, not a new rule about the channel.

The nothingShown rows deserve one more check. A live connection does not rule out that the program tried to show a reminder and gave up. In that case it logs a line that starts with "Reminders are not shown", which is the prefix the last test already looks for. Requiring that no such line exists at the end of a row separates "did not want to show" from "could not show". With a working bus and a registered server, the program has no reason to log that line, so the check holds for all six rows.

The search for that prefix currently lives inside withoutServiceTheProgramRunsAndLogsOnce. Since two tests now need it, it moves into a helper, together with its note on as_const. The last test keeps the same condition of exactly one line but gets a better message. If the program logged two lines, the present comparison of skipped.size() with 1 reports the numbers 2 and 1. The new check prints the count and both lines, which shows at once whether a second reason appeared or the same one was repeated.

For the remaining failures I want context without touching every comparison. Many tests wait for shownCount() to reach a number, and a timeout reports only the two values. Rewriting each one with its own message would spread the same text over the file. cleanup runs after every test, so it can ask QTest::currentTestFailed() and print one report: the program clock, the next due moment, the number of schedules held, how often the bus was asked for, the recorded Notify calls and the log lines.

The report has to come before anything in cleanup is released, because it reads the channel and the server. Either may be absent at that point: the server is null after a test has taken it down itself, and the channel is null when init failed. Both are therefore tested before use. The clock is read only when a channel exists, since a test sets the clock before it starts the program. When cleanup is called from within the last test, nothing has failed yet, so no report appears there.

I print the report through qInfo with a "%s" format, so text from a log line is never taken as a format string. A passing run prints nothing new. The order in which cleanup takes the state, the channel, the connection and the server down stays as it is.

No further test of these helpers seems worthwhile, because provoking a broken bus on purpose would mean expecting failures inside the suite. The existing cases exercise the successful path of each new check, and the row with the nonexistent bus path confirms that connectBus still lets a foreign address through. No existing condition becomes weaker: each one is kept, or repeated with the same meaning and a fuller message. What remains is to run the suite once against a real dbus-daemon.

@@ -84,18 +84,42 @@
         m_clockRunning.restart();
     }
 
+    // A dead connection to the test's own daemon fails the test right here. Later it would only
+    // look like a reminder that did not come, and a test that expects none would even pass. Any
+    // other address may lead nowhere on purpose; the test that passes it checks the outcome.
     QDBusConnection connectBus(const QString& address) {
-        return QDBusConnection::connectToBus(address, QStringLiteral("c%1").arg(++m_connections));
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(address, QStringLiteral("c%1").arg(++m_connections));
+        // In a lambda because the Qt Test macros return without a value.
+        const auto verifyConnected = [&bus, &address] {
+            QVERIFY2(bus.isConnected(),
+                     qPrintable(QStringLiteral("No connection to the test's bus at %1: %2")
+                                    .arg(address, bus.lastError().message())));
+        };
+        if (address == m_address)
+            verifyConnected();
+        return bus;
     }
 
     void startServer() {
         QDBusConnection bus = connectBus(m_address);
         m_serverConnection = bus.name();
+        // connectBus has already failed the test with the reason.
+        if (!bus.isConnected())
+            return;
         m_server = std::make_unique<NotificationServer>();
         // The object goes up before the service name, so whoever sees the name already finds
         // something to call.
-        QVERIFY(bus.registerObject(objectPath, m_server.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(serviceName));
+        QVERIFY2(bus.registerObject(objectPath, m_server.get(), QDBusConnection::ExportAllSlots),
+                 qPrintable(QStringLiteral("The server object could not be put up at %1")
+                                .arg(objectPath)));
+        if (!bus.registerService(serviceName)) {
+            // The usual cause is another owner of the name, so the message tells who has it.
+            const QString owner = bus.interface()->serviceOwner(serviceName).value();
+            QFAIL(qPrintable(
+                QStringLiteral("The test's bus refused the name %1 to the server; its owner is %2")
+                    .arg(serviceName, owner.isEmpty() ? QStringLiteral("nobody") : owner)));
+        }
     }
 
     void invokeAction(uint notificationId, const QString& action) {
@@ -104,7 +128,12 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
         signal << notificationId << action;
-        QVERIFY(QDBusConnection(m_serverConnection).send(signal));
+        const QDBusConnection bus(m_serverConnection);
+        // Sent before the message is put together, so that lastError belongs to this call.
+        const bool sent = bus.send(signal);
+        QVERIFY2(sent, qPrintable(QStringLiteral("ActionInvoked(%1, %2) was not sent: %3")
+                                      .arg(QString::number(notificationId), action,
+                                           bus.lastError().message())));
     }
 
     // The channel on `bus`, under a state that holds one daily habit reminded at `at`.
@@ -144,9 +173,51 @@
 
     // Zero without a server, since one test takes it down before it starts the program.
     int shownCount() const { return m_server ? int(m_server->calls.size()) : 0; }
-    // Reads the habit afresh on each call, so a result held across an action goes stale. The habit
-    // must still exist: the lookup is dereferenced unchecked.
-    Habit habit() const { return *m_di->theState->findHabit(habitId); }
+    // Reads the habit afresh on each call, so a result held across an action goes stale. A habit
+    // that is gone fails the test and is replaced by an empty one, so the caller can go on.
+    Habit habit() const {
+        const std::optional<Habit> found = m_di->theState->findHabit(habitId);
+        // In a lambda because the Qt Test macros return without a value.
+        const auto verifyFound = [&found] {
+            QVERIFY2(found.has_value(), "The state no longer holds the test's habit");
+        };
+        verifyFound();
+        return found.value_or(Habit());
+    }
+
+    // The program's log lines about reminders that it had to skip.
+    QStringList skippedReminders() const {
+        QStringList skipped;
+        // A range loop over a non-const Qt list may detach and copy it; as_const prevents that.
+        for (const QString& line : std::as_const(m_logger->lines))
+            if (line.startsWith(QLatin1String("Reminders are not shown")))
+                skipped.append(line);
+        return skipped;
+    }
+
+    // Prints what program and server had seen when a test failed. A bare "0 instead of 1" does not
+    // tell a reminder that never came due from one that got lost on its way.
+    void reportState() const {
+        QStringList report;
+        // With a channel there is also a clock, since a test sets it before startApp.
+        if (m_channel) {
+            const QDateTime now = m_clockBase.addMSecs(m_clockRunning.elapsed());
+            const std::optional<QDateTime> next = m_channel->nextDue();
+            report.append(QStringLiteral("Program clock: %1, next due: %2, schedules held: %3")
+                              .arg(now.toString(Qt::ISODateWithMs),
+                                   next ? next->toString(Qt::ISODateWithMs)
+                                        : QStringLiteral("none"),
+                                   QString::number(m_channel->schedules().size())));
+            report.append(QStringLiteral("Bus asked for: %1 time(s)").arg(m_busAsked));
+        }
+        report.append(QStringLiteral("Notify calls recorded: %1").arg(shownCount()));
+        if (m_server)
+            for (const NotificationServer::Call& call : std::as_const(m_server->calls))
+                report.append(QStringLiteral("  \"%1\": \"%2\"").arg(call.summary, call.body));
+        for (const QString& line : std::as_const(m_logger->lines))
+            report.append(QStringLiteral("Program log: ") + line);
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -177,6 +248,9 @@
     // last the server object registered on it. The cleared name makes a second call harmless,
     // which matters because one test calls this itself and Qt Test then calls it again.
     void cleanup() {
+        // Ahead of the teardown, because the report reads the channel and the server.
+        if (QTest::currentTestFailed())
+            reportState();
         m_di.reset();
         m_channel.reset();
         if (!m_serverConnection.isEmpty()) {
@@ -252,7 +326,9 @@
         QCOMPARE(stored.size(), 1);
         QVERIFY(ProgressX::isStepOpen(stored.constFirst(), step));
         // The schedule now begins with tomorrow's step.
-        QCOMPARE(m_channel->schedules().constFirst().periodStartDateInt,
+        const QList<NotificationItem> schedules = m_channel->schedules();
+        QVERIFY2(!schedules.isEmpty(), "The channel holds no schedule after \"Mark done\"");
+        QCOMPARE(schedules.constFirst().periodStartDateInt,
                  GDate(2023, 3, 11).toDayInt());
 
         // A second "Mark done" never closes the open step.
@@ -292,7 +368,9 @@
         startApp(connectBus(m_address), 100);
         // A copy taken before the change, because the change may remove or move the schedule in
         // the channel.
-        const NotificationItem before = m_channel->schedules().constFirst();
+        const QList<NotificationItem> held = m_channel->schedules();
+        QVERIFY2(!held.isEmpty(), "The channel holds no schedule for the habit just added");
+        const NotificationItem before = held.constFirst();
         const bool stale = change.endsWith(QLatin1String("Stale"));
         if (change.startsWith(QLatin1String("openStep")))
             m_di->theState->trackHabitCurrentStep(habitId, true);
@@ -310,6 +388,11 @@
         setClock(QTime(20, 30));
         QTest::qWait(300);
         QCOMPARE(shownCount(), 0);
+        // The count alone would also fit a reminder that the program tried to show and had to skip.
+        const QStringList skipped = skippedReminders();
+        QVERIFY2(skipped.isEmpty(),
+                 qPrintable(QStringLiteral("The program tried to show a reminder:\n%1")
+                                .arg(skipped.join(QLatin1Char('\n')))));
     }
 
     void clockJumpOverTheMomentFiresOnce() {
@@ -431,12 +514,11 @@
         // A second reminder the next day is skipped without another line.
         setClock(QTime(20, 0, 1), today.addDays(1));
         QTest::qWait(300);
-        QStringList skipped;
-        // A range loop over a non-const Qt list may detach and copy it; as_const prevents that.
-        for (const QString& line : std::as_const(m_logger->lines))
-            if (line.startsWith(QLatin1String("Reminders are not shown")))
-                skipped.append(line);
-        QCOMPARE(skipped.size(), 1);
+        const QStringList skipped = skippedReminders();
+        QVERIFY2(skipped.size() == 1,
+                 qPrintable(QStringLiteral("Expected 1 line about skipped reminders, got %1:\n%2")
+                                .arg(QString::number(skipped.size()),
+                                     skipped.join(QLatin1Char('\n')))));
         // The habits still work.
         m_di->theState->trackHabitCurrentStep(habitId, true);
         QVERIFY(ProgressX::isStepOpen(habit(), habit().todayStep()));
